On Windows, a close request reports success even when the target process never got it. If the process has windows but the system refuses the message to all of them, as it does for a process running at a higher integrity level, the result is still 0. A process handle without the right to query its process is reported as a bad handle (6). Callers need the real reason: access denied (5) in both of these cases, or the system's own code for another refusal. A process without windows, or one where at least one window took the message, must still yield 0.

The close request on Windows works by enumerating the top-level windows and posting WM_CLOSE to those owned by the target process. close_window_of does this per window and drops the return value of PostMessageW. post_close_request_to_pid then only looks at whether EnumWindows itself succeeded, so the outcome of the posts never reaches the result.

That matters because PostMessageW can fail for an ordinary reason. The system blocks messages from a process to a window of a process at a higher integrity level, and the call then returns FALSE with last error 5. The interface of these functions promises 5 when the process may not be signalled, so the Windows half currently breaks that promise by answering 0. A caller that reads 0 believes the target was asked to close and may wait for something that cannot happen.

post_close_request has a related problem one step earlier. When GetProcessId returns 0, the function always answers kErrorInvalidHandle. GetProcessId also fails when the handle is a genuine process handle opened without a query right, for example with only the synchronize and terminate rights, and the last error is then 5. Calling that a bad handle sends whoever investigates it in the wrong direction.

The callback needs to hand more than a yes or no back to the function that starts the enumeration. Its LPARAM carries only the process id today, so I pass the address of a small struct instead, holding the id, whether any window took the message, and the first refusal code. The struct lives on the stack of post_close_request_to_pid, and EnumWindows calls back synchronously, so the address stays valid throughout and no shared state is needed.

I considered returning FALSE from the callback at the first failed post, so that EnumWindows fails and the existing GetLastError path reports the code. I reject that because it stops the enumeration, and later windows of the same process would no longer receive WM_CLOSE although they do today. The callback therefore keeps returning TRUE in every case, and the decision is made after the enumeration ends.

The rule for the result is that the request counts as made once one window has taken it. A process may own several top-level windows, and a single failed post among them does not mean the process was not asked. Only when no window took the message and at least one refused it does the function return the refusal. With no matching windows both fields keep their initial values and the result is 0, which preserves the rule that a process without windows is no failure.

One failure must not count as a refusal. A window can be destroyed between the moment the enumeration finds it and the post, in which case PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE. That window is already closed, which is what the caller wanted, so this code maps to 0. Because the callback stores a code only while the stored one is 0, a later real refusal is still recorded after such a vanished window. Other codes, such as an exhausted message quota, pass through unchanged, in line with how a failure of EnumWindows is already returned as the system's code.

Take an elevated process with id 4312 that owns one window, and a caller that is not elevated. Under the present lines the post fails with 5, the callback returns TRUE, EnumWindows succeeds and the result is 0. Under the new lines refusal becomes 5, posted stays false, and the result is 5. If the same process owned a second window that accepted the message, posted would be true and the result would be 0, as it is today. For a handle to that process opened without a query right, the present answer is 6 and the new answer is 5, while a null handle still gives 6.

For the handle case I translate only ERROR_ACCESS_DENIED and keep kErrorInvalidHandle for everything else, so the documented meaning of 6 is unchanged. The signatures stay as they are. Two callers of post_close_request_to_pid ignore its result and see no difference. One caller keeps the result of post_close_request in close_error, and what it does with a 5 still has to be checked. It probably copes already, because the shared interface documents that code for both platforms.

A test should pin down that a process without windows still yields 0, that id 0 still yields 87, and that a null handle still yields 6. A child process opened with only the synchronize right should yield 5, which is easy to arrange without special privileges. The integrity-level case needs two processes at different levels, so it suits a test that lowers its own level in a helper process and targets a window of the parent.

@@ -7,6 +7,11 @@
 // the system refuses for some processes of other accounts and for its own
 // protected ones; the snapshot names every process by its executable's file
 // name, so that is the fall-back.
+//
+// Close requests: the system refuses the message to windows of a process at
+// a higher integrity level. The request counts as made when one window took
+// it; when windows refused it and none took it, the result is the code of
+// the first refusal.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -76,10 +81,34 @@
   return found ? 0ul : static_cast<unsigned long>(kErrorInvalidParameter);
 }
 
+// One close request during the enumeration of the top-level windows: the
+// process that is asked, whether one of its windows took the message, and
+// the code of the first refusal (0: none).
+struct close_request {
+  DWORD pid = 0;
+  bool posted = false;
+  unsigned long refusal = 0;
+};
+
+// The code of the post that has just failed; 0 when the window was destroyed
+// after the enumeration found it, since it is closed as asked.
+unsigned long post_refusal() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_INVALID_WINDOW_HANDLE ? 0 : error;
+}
+
+// `target` is the address of the close_request. Always goes on to the next
+// window: a refusal by one does not keep the message from the others.
 BOOL CALLBACK close_window_of(HWND window, LPARAM target) {
+  close_request& request = *reinterpret_cast<close_request*>(target);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(target)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner != request.pid) return TRUE;
+  if (::PostMessageW(window, WM_CLOSE, 0, 0)) {
+    request.posted = true;
+  } else if (request.refusal == 0) {
+    request.refusal = post_refusal();
+  }
   return TRUE;
 }
 
@@ -114,16 +143,24 @@
 
 unsigned long post_close_request(HANDLE process) {
   const DWORD pid = ::GetProcessId(process);
-  if (pid == 0) return kErrorInvalidHandle;
+  if (pid == 0) {
+    // A process handle without the right to query is no bad handle.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED ? kErrorAccessDenied : kErrorInvalidHandle;
+  }
   return post_close_request_to_pid(pid);
 }
 
 // A process without windows gets no request; that is no failure (the
-// caller's wait and forced end follow).
+// caller's wait and forced end follow). A process whose windows refused the
+// message, with none that took it, is one: 5 when access was denied.
 unsigned long post_close_request_to_pid(unsigned long pid) {
   if (pid == 0) return static_cast<unsigned long>(kErrorInvalidParameter);
-  if (!::EnumWindows(close_window_of, static_cast<LPARAM>(pid))) return ::GetLastError();
-  return 0;
+  close_request request;
+  request.pid = pid;
+  if (!::EnumWindows(close_window_of, reinterpret_cast<LPARAM>(&request)))
+    return ::GetLastError();
+  return request.posted ? 0ul : request.refusal;
 }
 
 // The offset of the system's time zone at `when` (seconds since 1970), as
